Several places in the receipt database storage each interpret SQLite's result codes by themselves: the text for a failed commit, the test for a known cause, the check at opening, the upgrade steps and the full file check. The lists of codes are repeated and have to agree, and one cause is smuggled in as an invented negative code. I want one single place that decides what a result code means, with the rest working from that meaning. The messages users see, the results of opening and the handling of upgrade steps must stay exactly as they are.

The storage has to turn an SQLite result code into a cause at several moments: when a commit fails, when an upgrade step stops, when the check at opening cannot finish, and when the full check of the file breaks off. Today each of these moments does its own masking and comparing. I want to replace that with one classification that all of them share.

The repetition is easy to count. The pair SQLITE_BUSY and SQLITE_LOCKED stands in writeFailureText, in isKnownWriteFailure, in isLockCode and in the lambda inside checkFile. The pair SQLITE_CORRUPT and SQLITE_NOTADB stands in writeFailureText, in isKnownWriteFailure and in the lambda inside fileIsDamaged. SQLITE_READONLY is listed in the first two functions and then compared once more in failCommit.

The most delicate pair is writeFailureText and isKnownWriteFailure. The second function must list every SQLite code for which the first has a text of its own, and nothing enforces that. If someone gave a further code its own text and forgot the other switch, failCommit would treat that code as telling nothing. It could then replace it with SQLITE_FULL or SQLITE_CORRUPT, and the user would read the wrong advice. The two lists agree today, so this is a trap for the next change and not a present fault.

The second awkwardness is that failCommit uses an int both for what SQLite answered and for what the storage concluded. It assigns SQLITE_FULL when a file document found no room, SQLITE_CORRUPT when the full check finds damage, and fileOnlyReadable, which is -2, when SQLite can only read the file. None of these is a code SQLite returned for that statement. The invented -2 is also why the switch in writeFailureText needs the expression that masks only non-negative values.

I therefore introduce an enum class FailureReason in the anonymous namespace and a function failureReason that maps a result code to it. The function is the only place that masks a code and the only place that names the SQLITE_ constants of these causes. Everything after it compares reasons, and writeFailureText takes a reason instead of an int. The helpers isKnownWriteFailure and isLockCode then have no purpose: the first question becomes a comparison with Unknown, the second a comparison with Locked.

A smaller step would be to put a helper for damage codes beside isLockCode and use the two in checkFile and fileIsDamaged. That removes some repetition, but it leaves the two parallel switches and the -2 in place, and those are the parts most likely to go wrong. I also see no need to make the reason a member type of the storage class. All its users are in this one source file, so a file-local type is enough and the class declaration stays as it is.

SQLITE_READONLY needs care. It shares its text with SQLITE_IOERR, SQLITE_CANTOPEN and SQLITE_PERM, so it is tempting to put all four under one reason. But failCommit asks isOnlyReadable only for SQLITE_READONLY. With one shared reason, an I/O error on a connection that is open only for reading would suddenly get the other message. So SQLITE_READONLY gets its own reason, WriteRefused, and writeFailureText lists it next to Unreachable with the same text.

OnlyReadable is the one reason that no result code yields. I considered passing the connection to failureReason so that it could ask isOnlyReadable itself. That would move the question in front of the rollback in failCommit, and it would burden checkFile and runStep with a question they do not have. Keeping the refinement in failCommit preserves the present order, and a comment at the enumerator says where it comes from.

The order inside failCommit has to stay. The code is read before the rollback, because the rollback's own answer would replace it. Next comes the note that a file lacked room, then the full check, and the question about a file open only for reading comes last. The full check still runs only when no reason is known and the connection is open, so a locked file or a full disk does not start a pass over the whole file.

As a first example I take code 517, SQLITE_BUSY_SNAPSHOT. Today writeFailureText masks it to 5, which is SQLITE_BUSY, and answers that another program is using the file; isKnownWriteFailure and isLockCode mask it again and both answer true. With the new function, 517 becomes Locked once. The commit text is the same, runStep still answers StepResult::Busy, and checkFile still answers FileBusy for a reader that failed with it.

As a second example I take a commit that fails while SQLite's latest code is 0 and m_fileLackedRoom is set. Today isKnownWriteFailure(0) is false, code becomes SQLITE_FULL, which is 13, and the text asks the user to make room on the disk. With the new lines 0 gives Unknown, the reason becomes DiskFull, and the same text follows. If m_fileLackedRoom is not set and the full check finds the file sound, the reason stays Unknown and the default text advises checking the data directory.

Negative values are the remaining edge case. lastErrorCode answers -1 for a connection that is not open. Today -1 reaches the default branch of both switches, and isLockCode rejects it explicitly. The new function returns Unknown for anything below zero before it masks, which gives the same result in each case. In runStep m_lockGivenUp still counts beside the code, so a wait that was given up is reported as busy even when a later statement has left another code behind.

What I must not disturb is what callers get. The benchmark and the demo data generator compare the result of init with 0 or pass it on, and the tests compare results of opening by number. checkFile keeps its rule that any failure other than a lock means FileDamaged. An I/O error during that check arguably deserves a better answer, but that would be a different result for callers and does not belong in this change.

The new function is local to the file, so tests have to reach it through the storage. Worth pinning down are the text after a commit against a file that a second connection holds locked, FileBusy when opening such a file, and the text after a commit that fails because a file document found no room. Tests for some of these probably exist already and should pass unaltered, since no message and no result changes. A case with a damaged index that only the full check finds would cover the step from Unknown to Damaged.

@@ -52,37 +52,75 @@
         || statement == QLatin1String("END") || statement == QLatin1String("END TRANSACTION");
 }
 
-// Stands for a write refused because SQLite has the file open only for reading.
-constexpr int fileOnlyReadable = -2;
-
-// Why a write failed and what to do, for the user, from SQLite's result code (or fileOnlyReadable);
-// for a code that tells nothing (a file that could not be copied, a connection that is closed) what
-// to check.
-QString writeFailureText(int resultCode, const QString& fileName)
-{
-    switch (resultCode < 0 ? resultCode : resultCode & 0xff) {
-    case fileOnlyReadable:
+// Why a statement or a whole commit failed.
+enum class FailureReason
+{
+    // SQLite names no reason of its own: a file that could not be copied, a connection that is
+    // closed, a stored row that was not found.
+    Unknown,
+    // Another program holds the file locked.
+    Locked,
+    // The disk has no room left.
+    DiskFull,
+    // A damaged page or index, or no SQLite database at all.
+    Damaged,
+    // The file cannot be opened, read or written where it lies.
+    Unreachable,
+    // SQLite refused to write; the result code does not tell whether the file itself is the cause.
+    WriteRefused,
+    // SQLite has the file open only for reading. No result code says so by itself: failCommit()
+    // finds it out for a refused write.
+    OnlyReadable,
+};
+
+// The one place that reads SQLite's result codes. An extended code holds its primary code in the
+// lowest byte; a negative value is no code of SQLite (a connection that is not open).
+FailureReason failureReason(int resultCode)
+{
+    if (resultCode < 0)
+        return FailureReason::Unknown;
+    switch (resultCode & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return FailureReason::Locked;
+    case SQLITE_FULL:
+        return FailureReason::DiskFull;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return FailureReason::Damaged;
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+        return FailureReason::Unreachable;
+    case SQLITE_READONLY:
+        return FailureReason::WriteRefused;
+    default:
+        return FailureReason::Unknown;
+    }
+}
+
+// Why a write failed and what to do, for the user; for an unknown reason what to check.
+QString writeFailureText(FailureReason reason, const QString& fileName)
+{
+    switch (reason) {
+    case FailureReason::OnlyReadable:
         return QStringLiteral("Die Belegdatenbank \"%1\" kann nicht geschrieben werden, z.B. weil sie schreibgeschützt "
                               "ist oder in einem neueren Dateiformat vorliegt. Prüfen Sie die Schreibrechte der Datei "
                               "oder stellen Sie sie aus einer Sicherung wieder her.")
             .arg(fileName);
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
+    case FailureReason::Locked:
         return QStringLiteral("Die Belegdatenbank \"%1\" wird gerade von einem anderen Programm verwendet. "
                               "Schließen Sie das andere Programm oder warten Sie einen Moment.")
             .arg(fileName);
-    case SQLITE_FULL:
+    case FailureReason::DiskFull:
         return QStringLiteral("Auf dem Datenträger des Datenverzeichnisses ist nicht genügend Speicherplatz frei. "
                               "Schaffen Sie dort Platz.");
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB:
+    case FailureReason::Damaged:
         return QStringLiteral("Die Belegdatenbank \"%1\" ist beschädigt; stellen Sie sie aus einer Sicherung wieder "
                               "her.")
             .arg(fileName);
-    case SQLITE_IOERR:
-    case SQLITE_CANTOPEN:
-    case SQLITE_READONLY:
-    case SQLITE_PERM:
+    case FailureReason::Unreachable:
+    case FailureReason::WriteRefused:
         return QStringLiteral("Die Belegdatenbank \"%1\" kann nicht gelesen oder geschrieben werden, z.B. weil das "
                               "Datenverzeichnis nicht mehr verfügbar ist (externe Festplatte) oder der Datenträger "
                               "voll ist. Prüfen Sie, ob das Datenverzeichnis erreichbar ist und genügend freien "
@@ -94,38 +132,12 @@
     }
 }
 
-// Whether SQLite's result code names a reason of its own: a lock, a full disk, a file that cannot be
-// read or written, a damaged file.
-bool isKnownWriteFailure(int resultCode)
-{
-    switch (resultCode < 0 ? resultCode : resultCode & 0xff) {
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-    case SQLITE_FULL:
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB:
-    case SQLITE_IOERR:
-    case SQLITE_CANTOPEN:
-    case SQLITE_READONLY:
-    case SQLITE_PERM:
-        return true;
-    default:
-        return false;
-    }
-}
-
 // Whether SQLite has the connection's file open only for reading: opened so, or of a format whose
 // write version it does not know (learnt when it first reads the file).
 bool isOnlyReadable(const QSqlDatabase& connection)
 {
     sqlite3* handle = SQLiteReader::connectionHandle(connection);
     return handle && sqlite3_db_readonly(handle, "main") == 1;
-}
-
-bool isLockCode(int resultCode)
-{
-    const int primary = resultCode & 0xff;
-    return resultCode >= 0 && (primary == SQLITE_BUSY || primary == SQLITE_LOCKED);
 }
 
 // How long one statement waits for a file that another program holds locked.
@@ -300,8 +312,7 @@
 StorageManagerSQLite::Result StorageManagerSQLite::checkFile()
 {
     const auto failure = [](const SQLiteReader& reader) {
-        const int code = reader.errorCode() & 0xff;
-        return code == SQLITE_BUSY || code == SQLITE_LOCKED ? FileBusy : FileDamaged;
+        return failureReason(reader.errorCode()) == FailureReason::Locked ? FileBusy : FileDamaged;
     };
     // Every page of every table and index is read and checked for its structure and its records'
     // format; what it leaves out is the comparison of an index with its table.
@@ -383,9 +394,9 @@
     // further statements, whose code is not the lock's.
     m_lockGivenUp = false;
     const auto stop = [this]() {
-        const int code = SQLiteReader::lastErrorCode(m_connection);
+        const FailureReason reason = failureReason(SQLiteReader::lastErrorCode(m_connection));
         m_connection.rollback();
-        return isLockCode(code) || m_lockGivenUp ? StepResult::Busy : StepResult::Failed;
+        return reason == FailureReason::Locked || m_lockGivenUp ? StepResult::Busy : StepResult::Failed;
     };
     if (!m_connection.transaction())
         return stop();
@@ -573,7 +584,7 @@
 
 bool StorageManagerSQLite::fileIsDamaged()
 {
-    const auto damaged = [](int code) { return (code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB; };
+    const auto damaged = [](int code) { return failureReason(code) == FailureReason::Damaged; };
     // Unlike the quick check of opening, this one also compares every index with its table.
     SQLiteReader check(m_connection, QStringLiteral("PRAGMA integrity_check"));
     if (!check.isValid())
@@ -596,20 +607,20 @@
 void StorageManagerSQLite::failCommit()
 {
     // The reason is read before the rollback answers over it.
-    int code = SQLiteReader::lastErrorCode(m_connection);
+    FailureReason reason = failureReason(SQLiteReader::lastErrorCode(m_connection));
     if (m_connection.isOpen())
         m_connection.rollback();
-    if (m_fileLackedRoom && !isKnownWriteFailure(code))
-        code = SQLITE_FULL;
+    if (reason == FailureReason::Unknown && m_fileLackedRoom)
+        reason = FailureReason::DiskFull;
     // A write that failed without a reason of its own, or found no row of a stored document, may
     // have met a damaged index that the check at opening does not look at.
-    if (!isKnownWriteFailure(code) && m_connection.isOpen() && fileIsDamaged())
-        code = SQLITE_CORRUPT;
+    if (reason == FailureReason::Unknown && m_connection.isOpen() && fileIsDamaged())
+        reason = FailureReason::Damaged;
     // A file that SQLite may only read refused the write itself: neither its folder nor the disk is
     // at fault.
-    if (code >= 0 && (code & 0xff) == SQLITE_READONLY && isOnlyReadable(m_connection))
-        code = fileOnlyReadable;
-    m_commitErrorText = writeFailureText(code, QFileInfo(m_databasePath).fileName());
+    if (reason == FailureReason::WriteRefused && isOnlyReadable(m_connection))
+        reason = FailureReason::OnlyReadable;
+    m_commitErrorText = writeFailureText(reason, QFileInfo(m_databasePath).fileName());
 }
 
 bool StorageManagerSQLite::commit()
